The type 2 encoder is documented to ignore every preparation option except the absolute offsets, yet its tests never set an offset. An encoder that dropped the offsets, added them instead of subtracting them, or swapped the two axes would pass today.

We want tests showing that horizontal and vertical offsets shift the left and top margins in the record head and leave the rest of the record unchanged. They should cover negative offsets and the lowest 32-bit value. The tests should also show that the shadow, border and fixed size options stay without effect when offsets are set.

The present tests leave one input of the type 2 encoder unexercised. The head test encodes its frame with `{}` as the options and expects `leftMargin` 0 and `topMargin` 3. The options test compares a record made with `all` against one made with `{}`, and `all` carries no offsets either. Both therefore run with `offsetX` and `offsetY` at their default of 0, where a margin less its offset is simply the margin.

That matters because the offsets are the one option this encoder is meant to honour. The comment on `ConverFileBMPtoPCX2` says that the frame is coded without shadow, border or crop, and that only the absolute offsets apply. The header that declares `FrameRecordHead` describes a margin as the position of the stored area less an absolute offset, in 32 bits and wrapping around. Those two statements are enough to derive expected values, so I do not have to guess at the encoder's behaviour.

The head test's frame is a good input. It is 64 x 12 with one pixel at column 50, row 3 and another at column 10, row 8, and its record has margins 0 and 3. The two margins differ, which helps to expose an axis mix-up. The head test builds this frame inline, so I move its construction into a small helper, `FrameWithMargins`, and let both tests call it. The expected head there does not change. I only add a comment saying that no offset is set, because that is now the reason why the margins equal the stored area's own position.

Take `offsetX` 10 and `offsetY` 0 as an example. The margins should be -10 and 3. No present check would notice if the encoder ignored the 10 and wrote 0, or added it and wrote 10, because no present check passes a 10. With the new case, either mistake fails on `leftMargin`. If the encoder applied the horizontal offset to the vertical margin, the head would hold 0 and -7, and the comparison would fail on both fields.

The vertical cases work the same way. An `offsetY` of 2 gives a top margin of 1, and an `offsetY` of 5 gives -2, so the second one crosses zero and shows that the margin is not clamped at the canvas edge. Negative offsets of -7 and -20 give 7 and 23, which covers the other sign on both axes in a single record. A case with no offset stays in the table as the baseline, so a failure there points at the table or the frame rather than at the offset arithmetic.

The lowest 32-bit value deserves its own case. Subtracting it from 0 gives a number one above the largest signed value, so the result has to wrap around to the lowest value again. Subtracting it from 3 wraps to the lowest value plus 3. The head's header provides `WrappingDifference` for this subtraction, and the encoder probably uses it. I write the expected margins out directly instead of calling that function in the test, because otherwise a mistake in the function would appear on both sides of the comparison and cancel out.

Checking the margins alone would be too weak, since an offset could also disturb the canvas size, the stored size or the coded pixels. For each case I start from the head of the record made without offsets, replace only the two margins, and compare the whole head. `FrameRecordHead` has a defaulted `operator==`, so this covers all eight fields. A second helper, `AfterHead`, returns the bytes behind the first `FrameRecordHeadSize` bytes, and I compare those with the record made without offsets. Together the two checks cover the complete record, and both print the case name when they fail.

An alternative is to set offsets directly in the head test. That would hide the plain case, in which the margins are the stored area's position, and a failure would no longer say whether the position or the offset was wrong. Comparing whole byte vectors is not an option either, because the margins are supposed to differ. A table of named cases fits better, and it costs one line per input.

The options test needs a matching addition. It shows that the preparation options have no effect when there are no offsets, but it does not show what happens when both kinds are set. An encoder that began to crop to the 32 x 32 fixed size only when an offset is present would pass it. I keep the existing comparison, then give `all` an `offsetX` of 8 and an `offsetY` of -3, and compare its record with one whose options hold only those two offsets. Whole records can be compared here, since both sides should have the same margins.

The rest is small. The comment at the top of the file lists what the tests show, so it has to mention the offsets as well. The new code uses `std::numeric_limits`, `std::int32_t` and `std::ptrdiff_t`, so I include the standard headers for them. The encoder itself needs no change, because these tests state behaviour that its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the type 2 encoder, which codes each 32-pixel block in passes: runs of indices 0 to 6 in
  * ascending order, then one raw segment up to the next index 0. The block cases pin that order
- * byte by byte. The other tests show that the preparation options change nothing and that the head
- * describes full-width rows, with only the height cut to the picture.
+ * byte by byte. The other tests show that the preparation options change nothing, that the head
+ * describes full-width rows, with only the height cut to the picture, and that the absolute
+ * offsets move the margins and change nothing else in the record.
  */
 #include "encoders/ConverFileBMPtoPCX2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "encoders/FrameRecordHead.h"
@@ -25,6 +29,19 @@
 using testing::HeadOf;
 using testing::Raw;
 using testing::Repeat;
+
+// A 64 x 12 frame whose outermost pixels are in rows 3 and 8 and in columns 10 and 50.
+imaging::IndexedImage FrameWithMargins() {
+    imaging::IndexedImage frame = spriteloom::testing::MakeImage(64, 12);
+    frame.at(50, 3) = 1;
+    frame.at(10, 8) = 77;
+    return frame;
+}
+
+// The bytes behind the head: the offset table and the blocks.
+Bytes AfterHead(const Bytes& record) {
+    return Bytes(record.begin() + static_cast<std::ptrdiff_t>(FrameRecordHeadSize), record.end());
+}
 
 TEST(Type2BlockCoding, FollowsTheFixedRunOrderWithinAPass) {
     // A segment byte holds the kind in its top three bits and the count less one in the low five.
@@ -68,14 +85,16 @@
     all.fixedWidth = 32;
     all.fixedHeight = 32;
     EXPECT_EQ(ConverFileBMPtoPCX2(frame, all), ConverFileBMPtoPCX2(frame, {}));
+    // With absolute offsets set as well, the offsets alone count.
+    FrameOptions offsetsOnly;
+    offsetsOnly.offsetX = all.offsetX = 8;
+    offsetsOnly.offsetY = all.offsetY = -3;
+    EXPECT_EQ(ConverFileBMPtoPCX2(frame, all), ConverFileBMPtoPCX2(frame, offsetsOnly));
 }
 
 TEST(Type2Encoder, HeadStoresWholeRowsOfTheFramesOwnSize) {
     // Rows 3 to 8 hold pixels; the stored area ends with one transparent row.
-    imaging::IndexedImage frame = spriteloom::testing::MakeImage(64, 12);
-    frame.at(50, 3) = 1;
-    frame.at(10, 8) = 77;
-    const Bytes record = ConverFileBMPtoPCX2(frame, {});
+    const Bytes record = ConverFileBMPtoPCX2(FrameWithMargins(), {});
     FrameRecordHead expected;
     expected.encodingType = 2;
     expected.fullWidth = 64;
@@ -84,11 +103,44 @@
     // Six rows and the transparent one make 7. The width stays 64 and the left margin 0, though
     // the leftmost pixel is in column 10.
     expected.height = 7;
+    // No offset is set, so the margins are the stored area's own position.
     expected.leftMargin = 0;
     expected.topMargin = 3;
     expected.dataSize = static_cast<std::uint32_t>(record.size() - FrameRecordHeadSize);
     EXPECT_EQ(HeadOf(record), expected);
 }
 
+TEST(Type2Encoder, OffsetsMoveTheMarginsAndNothingElse) {
+    struct OffsetCase {
+        const char* name;
+        std::int32_t offsetX, offsetY;
+        std::int32_t leftMargin, topMargin;
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // A margin is the stored area's position, here column 0 and row 3, less the offset.
+    const OffsetCase cases[] = {
+        {"no offset", 0, 0, 0, 3},
+        {"horizontal only", 10, 0, -10, 3},
+        {"vertical only", 0, 2, 0, 1},
+        {"vertical beyond the top margin", 0, 5, 0, -2},
+        {"both negative", -7, -20, 7, 23},
+        // The differences do not fit in 32 signed bits and wrap around.
+        {"both lowest", lowest, lowest, lowest, lowest + 3},
+    };
+    const imaging::IndexedImage frame = FrameWithMargins();
+    const Bytes plain = ConverFileBMPtoPCX2(frame, {});
+    for (const OffsetCase& c : cases) {
+        FrameOptions options;
+        options.offsetX = c.offsetX;
+        options.offsetY = c.offsetY;
+        const Bytes record = ConverFileBMPtoPCX2(frame, options);
+        FrameRecordHead expected = HeadOf(plain);
+        expected.leftMargin = c.leftMargin;
+        expected.topMargin = c.topMargin;
+        EXPECT_EQ(HeadOf(record), expected) << c.name;
+        EXPECT_EQ(AfterHead(record), AfterHead(plain)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace spriteloom::encoders
